Looking up a provider by NPI works only when the text matches the stored number character for character. People often copy NPIs with spaces, tabs or hyphens around or between the digits, and such a lookup misses a provider that exists. A ten-digit NPI written that way should find the same provider as its bare digits. Any other text should still be looked up exactly as given.

`GetByNPI` hands its `NPI` argument straight to the repository's `GetByNPI`, and when that lookup reports an error, it returns the result at once. Nothing in between looks at how the number is written. An NPI is a ten-digit number, but people copy it from forms and letters where the digits are grouped. The grouping carries no information, yet it becomes part of the lookup key. The repository probably compares that key with the stored text, so a grouped number matches nothing.

I want to reduce the text to its digits before the lookup, but only when it is clearly an NPI. A small helper in the anonymous namespace, `normalizeNPI`, skips spaces, tabs and hyphens and collects the digits. If it meets any other character, or if the number of digits is not ten, it returns the argument unchanged. Stripping separators unconditionally would be shorter, but it would also rewrite keys that are not NPIs and could turn one such key into another. Looking up the raw text first and retrying with the digits would also work. However, it costs a second query, and this function would then have to decide which repository errors mean "not found" and which are real failures.

Take `"123-456-7890"`. Today the repository receives exactly that text, hyphens included. With the helper it receives `"1234567890"`, the same key that a caller passing bare digits already sends. For `"npi-1"`, the first letter makes the helper return the argument, so the repository receives `"npi-1"` both today and afterwards. A number with nine digits, such as `"123-456-789"`, also goes through with its hyphens, because I do not want to guess at an incomplete number. The empty text has no digits and stays empty, and the repository contract says that the empty text finds nothing.

The signature of `GetByNPI` stays the same, and so does its handling of a failed provider lookup. The organisation lookup after it uses `ProviderID` from the provider that was found, so it does not depend on how the NPI was typed. I leave the ten-digit check without a checksum test: a mistyped number should simply find nothing, as it does now. One assumption has to be checked: stored NPIs are probably bare digits. A provider stored with a hyphenated number would no longer be found by that same hyphenated text.

A test should record the key that the provider repository receives. It should pin down that `"123-456-7890"` and `" 1234 567 890 "` both arrive as `"1234567890"`, and that bare digits arrive as they are. It should also pin down the unchanged cases: a text containing a letter, a number with nine or eleven digits, and the empty text. The letter case matters most, because it shows that the helper does not strip hyphens from keys that are not NPIs.

@@ -19,6 +19,23 @@
 
 // The type key of the organisations that stand for providers.
 constexpr const char* kProviderOrganizationType = "provider";
+
+// The number of digits in an NPI.
+constexpr std::size_t kNPIDigits = 10;
+
+// The bare digits of an NPI that is written with spaces, tabs or hyphens around or between them
+// ("123-456-7890" gives "1234567890"). Any other text comes back unchanged, so that a key that is
+// not an NPI is never turned into a different key.
+std::string normalizeNPI(const std::string& NPI) {
+    std::string digits;
+    for (const char c : NPI) {
+        if (c == ' ' || c == '\t' || c == '-') continue;
+        if (c < '0' || c > '9') return NPI;
+        digits += c;
+    }
+    if (digits.size() != kNPIDigits) return NPI;
+    return digits;
+}
 
 }  // namespace
 
@@ -88,9 +105,12 @@
     return {std::move(provider.value), nullptr};
 }
 
+// Works like GetByMukID, but accepts the NPI as people write it: the separators of a ten-digit
+// number are dropped before the lookup. The provider comes back with the number as it is stored,
+// not as it was typed.
 errors::Res<entity::Provider> providerService::GetByNPI(const std::string& NPI,
                                                         const entity::User& user) const {
-    auto provider = svc->db->Provider()->GetByNPI(NPI, user);
+    auto provider = svc->db->Provider()->GetByNPI(normalizeNPI(NPI), user);
     if (provider.err) return provider;
     auto org = svc->db->Organization()->GetByTypeAndReferenceID(kProviderOrganizationType,
                                                                 provider.value.ProviderID, user);
